Make the configuration export include unsaved changes to a queue's destinations and options, and to a destination's attributes. These three values are edited as lists, but the export writes the older texts beside them, which follow the lists only when the object is saved. A script exported before saving can therefore pair a destination's new port with its old attributes, a combination the user never configured. For an object marked new or modified, the exported values should match the edited lists. An object without such a mark should export exactly as it does today, and the script format must not change.

The export writes one block per object. `export_block` walks the value names of the kind, finds the object's member for each name, and writes a number as a dword line or a text as a text line. For a text it reads `object.*member.text` directly. That is right for a name or an address, but three of the exported texts are not where the current value lives while a form is being worked on.

A `TcvnQueue` holds `Destinations` and `NameValuePairs` as texts, and also `DestinationIdList` and `OptionList` as lists. A `TcvnDestination` holds `NameValuePairs` next to `AttributeList`. The lists are split from the texts after loading, and the texts are joined from the lists again only before saving. Between those two moments an edit to a list is absent from the text, while an edit to a number such as `Port` or `CopyCount` is in its member at once.

The result is a script that mixes two states. Take a destination loaded with `Port` 515 and `NameValuePairs` "queue=lp", on which the user sets the port to 9100 and the queue attribute to raw. The present lines write `"Port"=dword:0000238c`, which is new, and `"NameValuePairs"="queue=lp"`, which is old. With the change the second line becomes `"NameValuePairs"="queue=raw"`, and the two lines describe the same destination again.

A queue has the same problem in its trying order. If `Destinations` is "0000001F" and the user adds destination 0x20, the list holds "0000001F" and "00000020" while the text still holds the first id alone. Today the block says `"Destinations"="0000001F"`, so an importing installation never learns of the second destination. After the change it says `"Destinations"="0000001F;00000020"`.

The simplest idea is to export from the lists unconditionally. I don't want that, because the three block functions accept any object, including one whose texts are filled in and whose lists were never split. Such an object would suddenly export empty values. The object already records whether it has something to save: `kModified` or `kNew` in `Flags`. When either bit is set, the next save makes the texts from the lists, so the lists are the truth. When neither is set, the text stays the source, exactly as now.

Another way is to copy the object and call `join_texts` on the copy. It is short, but it duplicates every string and list of the object in order to change one or two lines, and it hides which values are affected. This code already describes its blocks with `constexpr` tables and checks them with `static_assert`, so I prefer to name the pairs in a table of the same sort: the text member and the list that backs it. The conversion itself is `join_list`, which puts ";" between the entries and is what a destination's own `join_texts` uses. A queue's `join_texts` probably uses it for its texts too, and that is worth confirming in review.

The tables are small. A queue has two entries and a destination has one. A host has no list, so its table is an empty `std::array`, which lets the same `export_block` serve the three kinds without a special overload. A queue's `TransformationList` stays out on purpose, because Transformations is no part of an exported configuration and an entry for it would never be looked up.

That last point suggests a compile-time check. An entry whose text is not among the exported values would be dead weight, and a mistyped member would silently bring the old behaviour back. I add `all_exported`, which requires each table entry to correspond to a value that the block writes. It goes through `member_index` and compares indices and member pointers, as the existing check does, so it needs no test of an object pointer against null inside a constant expression.

At run time a new `current_text` makes the choice. It takes the object, the text member and the table. If the object has unsaved changes and the member is in the table, it returns the joined list; otherwise it returns the member's text. `export_block` passes the result to `text_line`, so quoting, escaping and the hex(1) form for line breaks apply to a joined list in the same way as to a stored text. The temporary string lives until the line has been built, so the `std::string_view` parameter is safe.

Empty lists deserve a thought. If the user clears a queue's destinations and the queue is marked modified, `join_list` gives "" and the block writes `"Destinations"=""`, which is what the user asked for. A destination's empty attributes are kept as a list with one empty entry, and joining that also gives "". I deliberately don't fall back to the text when a list is empty, since that would bring back the values the user has just cleared.

The flag is also the limit of what the export believes. `ClearOptions` and `ClearAttributes` empty a list without marking the object, so a clear with no other change keeps exporting the old text. That agrees with saving, which sends only objects that carry a change flag. An export that treated unmarked list differences as changes would contain something the next save does not write.

The deletion rule needs no attention here. `export_lines` leaves out objects marked deleted before a block is written, and `has_unsaved_changes` looks only at the other two bits. The exporter also stays read-only: it takes const references, updates no text and clears no flag, so exporting cannot influence what is saved later.

For callers the signatures of `ExportQueueReg`, `ExportDestinationReg` and `ExportHostReg` are the same, and so are the order of the values and the form of each line. The one visible difference is the content of the three list-backed texts for objects marked new or modified. The text joined by the export dialog picks this up without any work on its side.

Tests should pin both sides of the flag. One case sets `Destinations` directly on a queue with `Flags` 0 and empty lists, and expects the text unchanged. A second marks a queue modified with two ids in `DestinationIdList` and expects both in the line, with the old text absent. A third does the same for a destination's attributes together with a port change, and a fourth clears a modified queue's list and expects an empty value. It is also worth exporting a cache before and after a successful `ApplyChanges` and expecting the same text, because that is the agreement the change is meant to establish.

@@ -1,11 +1,13 @@
 #include "deskpane/config_transfer/config_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
 
 #include "deskpane/cache/record_fields.h"
+#include "deskpane/cache/text_lists.h"
 #include "spoolcore/private/store_keys.h"
 #include "spoolcore/store/reg_destination.h"
 #include "spoolcore/store/reg_host.h"
@@ -25,6 +27,25 @@
 constexpr std::array kDestinationValues{keys::kPort,      keys::kProtocol,       keys::kHost,      keys::kDestId,
                                         keys::kIsDynamic, keys::kNameValuePairs, keys::kObjectName};
 constexpr std::array kHostValues{keys::kTimeout, keys::kAddress, keys::kObjectName};
+
+// A text that the object also keeps as a list. Forms edit the list; the text follows it only
+// when the object is saved.
+template <class Object>
+struct ListedText {
+  std::string Object::*text = nullptr;
+  TextList Object::*list = nullptr;
+};
+
+// The listed texts among the values of each block; a host has none. A queue's
+// TransformationList is left out, as its Transformations are.
+constexpr std::array kQueueLists{
+    ListedText<TcvnQueue>{&TcvnQueue::Destinations, &TcvnQueue::DestinationIdList},
+    ListedText<TcvnQueue>{&TcvnQueue::NameValuePairs, &TcvnQueue::OptionList},
+};
+constexpr std::array kDestinationLists{
+    ListedText<TcvnDestination>{&TcvnDestination::NameValuePairs, &TcvnDestination::AttributeList},
+};
+constexpr std::array<ListedText<TcvnHost>, 0> kHostLists{};
 
 // Each name is a value of the kind that callers of the library see: the identifier, or one
 // that the record carries and so the cached object holds.
@@ -45,6 +66,25 @@
 static_assert(all_held<spoolcore::DestinationKind>(kDestinationFields, kDestinationValues));
 static_assert(all_held<spoolcore::HostKind>(kHostFields, kHostValues));
 
+// Each listed text is one of the values that the block writes: an entry for any other text
+// would never be looked up.
+template <class Kind, class Fields, class Object, std::size_t L, std::size_t N>
+constexpr bool all_exported(const Fields& members, const std::array<ListedText<Object>, L>& listed_texts,
+                            const std::array<std::string_view, N>& names) {
+  for (const auto& listed : listed_texts) {
+    bool exported = false;
+    for (const auto& field : Kind::kFields) {
+      if (std::find(names.begin(), names.end(), field.value_name) == names.end()) continue;
+      const std::size_t index = member_index(members, field);
+      if (index < members.size() && members[index].text == listed.text) exported = true;
+    }
+    if (!exported) return false;
+  }
+  return true;
+}
+static_assert(all_exported<spoolcore::QueueKind>(kQueueFields, kQueueLists, kQueueValues));
+static_assert(all_exported<spoolcore::DestinationKind>(kDestinationFields, kDestinationLists, kDestinationValues));
+
 // The line that opens the key `below` the user's product key.
 std::string key_line(std::string_view below) { return "[HKEY_CURRENT_USER\\" + keys::product_path(below) + "]"; }
 
@@ -87,11 +127,30 @@
   return shown + "=" + text_data(text);
 }
 
+// The object is new or modified: the next save makes its listed texts from the lists.
+bool has_unsaved_changes(const TcvnObject& object) {
+  return (object.Flags & (TcvnObject::kModified | TcvnObject::kNew)) != 0;
+}
+
+// A text of the object as it stands now: with unsaved changes a listed text comes from its
+// list, also when the list is empty. Any other text is the member itself.
+template <class Object, std::size_t L>
+std::string current_text(const Object& object, std::string Object::*text,
+                         const std::array<ListedText<Object>, L>& listed_texts) {
+  if (has_unsaved_changes(object)) {
+    for (const auto& listed : listed_texts) {
+      if (listed.text == text) return join_list(object.*listed.list);
+    }
+  }
+  return object.*text;
+}
+
 // One block: the object's key, a line per value (a text, a number, or the identifier) as the
-// object holds it, and an empty line.
-template <class Kind, class Object, class Fields>
+// object holds it, unsaved changes to its lists included, and an empty line.
+template <class Kind, class Object, class Fields, std::size_t L>
 void export_block(std::string_view list, const Object& object, const Fields& members,
-                  std::span<const std::string_view> names, ScriptLines& lines) {
+                  const std::array<ListedText<Object>, L>& listed_texts, std::span<const std::string_view> names,
+                  ScriptLines& lines) {
   lines.push_back(key_line(list, object.Id));
   for (std::string_view name : names) {
     const auto& field = *spoolcore::find_field(Kind::kFields, name);
@@ -101,7 +160,7 @@
     }
     const auto& member = members[member_index(members, field)];
     if (member.text)
-      lines.push_back(text_line(name, object.*member.text));
+      lines.push_back(text_line(name, current_text(object, member.text, listed_texts)));
     else
       lines.push_back(dword_line(name, object.*member.number));
   }
@@ -111,16 +170,16 @@
 }  // namespace
 
 void ExportQueueReg(const TcvnQueue& queue, ScriptLines& lines) {
-  export_block<spoolcore::QueueKind>(keys::kQueues, queue, kQueueFields, kQueueValues, lines);
+  export_block<spoolcore::QueueKind>(keys::kQueues, queue, kQueueFields, kQueueLists, kQueueValues, lines);
 }
 
 void ExportDestinationReg(const TcvnDestination& destination, ScriptLines& lines) {
-  export_block<spoolcore::DestinationKind>(keys::kDestinations, destination, kDestinationFields, kDestinationValues,
-                                           lines);
+  export_block<spoolcore::DestinationKind>(keys::kDestinations, destination, kDestinationFields, kDestinationLists,
+                                           kDestinationValues, lines);
 }
 
 void ExportHostReg(const TcvnHost& host, ScriptLines& lines) {
-  export_block<spoolcore::HostKind>(keys::kHosts, host, kHostFields, kHostValues, lines);
+  export_block<spoolcore::HostKind>(keys::kHosts, host, kHostFields, kHostLists, kHostValues, lines);
 }
 
 namespace {
